The content route tests judge a refused request by its reply alone. A server that counted a search term, saved a feedback text or touched an article and then answered with the right refusal message would still pass. Refused article, news search, search term and feedback requests, and the hostile inputs, should also be checked against the database, so that a refusal proves the stored content stayed as it was. A failure should say which table changed and how. Feedback of exactly 500 characters should be shown to be accepted and stored whole.

Outside the hostile input test, the refusals in these tests go through `expectRefused`, which looks at the reply: it wants a refusal and, where one is given, a particular message. That tells me what the client is told. It does not tell me what the server did before it answered, and for endpoints that write, such as `search/add` and `feedback/add`, that second question matters just as much.

The gap is easy to picture. Suppose `search/add` stores the keyword first and checks its length afterwards. A keyword of 41 times 楼 then comes back with 搜索关键词过长, the present check passes, and the overlong term stays in `search_terms`. The same holds for feedback of 501 characters: the message 反馈内容不能超过500字 is right, and nobody looks for the row.

The hostile input test has the widest gap. It sends oversized values, wrong types and SQL fragments to nine endpoints, and its last check asks only that `new/info` still counts at least 1 article. That would catch a dropped table, but not a changed one. The id "1; DROP TABLE news" makes this concrete, because `Value::integerValue` reads the leading number of a text and so gives 1. A server that counted a reading of article 1 and then refused the id would pass today.

I therefore want to compare the stored rows before and after the refused requests. `dump` already returns each row of a query as text, and the file already reads the shared server's database in this way, so no new access path is needed. A full `SELECT *` per table has the advantage that I need not know which column a wrong write would land in.

The set of tables needs some care. I take the six content tables whose names this test file already uses: `news`, `search_terms`, `feedback`, `apps`, `adverts` and `app_versions`. Listing whatever tables the database has would look more thorough, but some requests carry the credentials of `demo`, and signing in probably writes session or account data even when the request itself is refused. Those writes would be legitimate and would make the test fail for the wrong reason.

The comparison should not depend on the order in which SQLite returns the rows. I sort each table's rows as text and use `std::set_difference` in both directions. It treats the rows as a multiset, so a second identical row is still noticed. A changed row appears once as gone, with its old content, and once as added, with its new content.

A plain `EXPECT_EQ` on the two lists would be shorter, but the `news` rows hold whole articles, and a failure would probably print every one of them twice. Reporting only the rows that differ, cut to 400 characters for each direction, gives a message that somebody can read. It also names the table, which is the first thing to know.

For the shape of the helper I prefer a function that takes the requests as a callable to a snapshot object that a test has to compare at the end. With an object, the final comparison is easily forgotten, and the test then passes without checking anything. With `expectNothingStored`, the requests that must leave no trace stand inside the braces, and the accepted ones stay outside. That matters in the article test, where reading article 5 is supposed to raise its `hits`.

A check that expects no change has a weakness of its own: it would pass just as well if it compared the wrong thing. So I want one case where a write must be seen, and `storedChanges` returns the differences for that purpose. Feedback suits it best, because the test already shows that an accepted text lands in the `feedback` table.

The accepted case can do a second job. The refusal text says that 500 characters may not be exceeded, and the present case tries 501, but the permitted length itself is not tried. I pad the anonymous text to 500 characters with 字, so it keeps its time stamp and differs from the shorter one. The expectation is exactly one changed table, no row gone, one row added, and the whole text inside that row. A limit that was off by one, or a column that cut the text, would fail here.

There is a locking detail in the feedback test. The statement `row` has been stepped to a row and not reset when the last `EXPECT_EQ` on it has run, so its read is still open. Depending on the journal mode, which I would have to check, an open read can hold up a writer on the same file. I reset `row` before the 500 character request. That also helps the refusals that follow, since a wrong write should reach the file and be seen there.

In the hostile test I compare around each endpoint, not once around all of them. With nine paths this means more reading of the database, but a failure then carries the path in its trace, and the three inputs for that path are quickly tried by hand. The existing expectations on the status, the `result` and the `message` stay inside the loop, and the closing count of the news stays as well, because it shows that the endpoint still answers.

Two inputs show the difference. For the blank keyword " ", a correct server answers 搜索关键词不能为空 and leaves `search_terms` alone; the present check passes, and so does the new one, because both differences are empty. For a faulty server that stores the blank term before refusing it, the present check still passes, while the new one reports `search_terms` with one added row. The accepted 500 character feedback gives the opposite picture: `storedChanges` returns the single key `feedback`, with nothing gone and one row added.

These comparisons assume that nothing else writes to the six tables while the requests run. The article test already relies on the same thing when it expects `hits` to rise by exactly one between two requests. Beyond the helpers, only standard headers are needed: `<functional>` for the callable and `<iterator>` for `std::back_inserter`. The messages that the refusals expect stay the same.

@@ -14,6 +14,8 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,65 @@
             rows << row;
     }
     return rows;
+}
+
+// The tables behind the content endpoints. Accounts and sessions are left out on purpose: a request
+// with credentials may write there even when it is refused.
+constexpr const char* kContentTables[] = {"news", "search_terms", "feedback", "apps", "adverts", "app_versions"};
+
+// How one table differs after some requests. A row that was changed is in both lists: as it was in
+// `gone`, as it is now in `added`.
+struct TableChange {
+    QStringList gone;
+    QStringList added;
+};
+
+// Every row of the content tables, by the table's name. The rows are sorted as text, so that two
+// readings can be compared whatever order SQLite returns them in.
+QMap<QString, QStringList> storedContent()
+{
+    QMap<QString, QStringList> rowsOf;
+    for (const char* table : kContentTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows =
+            dump(sharedDatabasePath(), QStringLiteral("SELECT * FROM %1").arg(name).toUtf8().constData());
+        rows.sort();
+        rowsOf.insert(name, rows);
+    }
+    return rowsOf;
+}
+
+// Runs the requests and tells what they changed in the content tables; a table that stayed as it
+// was has no entry.
+QMap<QString, TableChange> storedChanges(const std::function<void()>& requests)
+{
+    const QMap<QString, QStringList> before = storedContent();
+    requests();
+    const QMap<QString, QStringList> after = storedContent();
+    QMap<QString, TableChange> changes;
+    for (const char* table : kContentTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList was = before.value(name);
+        const QStringList is = after.value(name);
+        TableChange change;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(change.gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(change.added));
+        if (!change.gone.isEmpty() || !change.added.isEmpty())
+            changes.insert(name, change);
+    }
+    return changes;
+}
+
+// For requests that are all refused: the reply alone does not show that nothing was written before
+// the refusal. Only the rows that differ are printed, and cut short, since news rows hold articles.
+void expectNothingStored(const std::function<void()>& requests)
+{
+    const QMap<QString, TableChange> changes = storedChanges(requests);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        ADD_FAILURE() << "a refused request changed " << it.key().toStdString()
+                      << "\n  gone: " << it->gone.join(u'\n').left(400).toStdString()
+                      << "\n  added: " << it->added.join(u'\n').left(400).toStdString();
+    }
 }
 
 }  // namespace
@@ -299,13 +360,16 @@
     // Reading an article is what counts it, so the second reply must be exactly one higher. This
     // needs nobody else to read article 5 between the two requests.
     EXPECT_EQ(second["data"]["hits"].integerValue(), first["data"]["hits"].integerValue() + 1);
-    // An id that is a number but unknown and an id that is not a number are told apart by their
-    // messages.
-    expectRefused(api(QStringLiteral("new/show"), Value::dictionary({{"id", 100000}})), "该资讯不存在");
-    expectRefused(api(QStringLiteral("new/show"), Value::dictionary({{"id", "x"}})), "缺少资讯编号");
-
-    expectRefused(api(QStringLiteral("new/collect"), Value::dictionary({{"id", 5}})), "请先登录");
-    expectRefused(api(QStringLiteral("new/collect"), demo({{"id", 100000}})), "该资讯不存在");
+    // The two readings above are counted; the refused requests must leave every article as it is.
+    expectNothingStored([] {
+        // An id that is a number but unknown and an id that is not a number are told apart by their
+        // messages.
+        expectRefused(api(QStringLiteral("new/show"), Value::dictionary({{"id", 100000}})), "该资讯不存在");
+        expectRefused(api(QStringLiteral("new/show"), Value::dictionary({{"id", "x"}})), "缺少资讯编号");
+
+        expectRefused(api(QStringLiteral("new/collect"), Value::dictionary({{"id", 5}})), "请先登录");
+        expectRefused(api(QStringLiteral("new/collect"), demo({{"id", 100000}})), "该资讯不存在");
+    });
     const Value kept = api(QStringLiteral("new/collect"), demo({{"id", 7}}));
     ASSERT_TRUE(kept["result"].boolValue());
     // Keeping an article twice is a success, not an error; only the message tells that it was
@@ -349,9 +413,12 @@
     // that it was looked for as itself.
     EXPECT_TRUE(search(QStringLiteral("_")).isEmpty());
 
-    expectRefused(api(QStringLiteral("seach"), Value::dictionary({{"searchkey", "  "}})), "请输入搜索关键词");
-    expectRefused(api(QStringLiteral("seach"), Value::dictionary({{"searchkey", QString(41, u'房')}})),
-                  "搜索关键词过长");
+    // A refused search must not turn up among the search terms either.
+    expectNothingStored([] {
+        expectRefused(api(QStringLiteral("seach"), Value::dictionary({{"searchkey", "  "}})), "请输入搜索关键词");
+        expectRefused(api(QStringLiteral("seach"), Value::dictionary({{"searchkey", QString(41, u'房')}})),
+                      "搜索关键词过长");
+    });
 }
 
 TEST(ContentRoutes, HotTermsFollowSearches)
@@ -403,9 +470,12 @@
         }
     }
     EXPECT_GT(elsewhere, 0);
-    expectRefused(api(QStringLiteral("search/add"), Value::dictionary({{"keyword", " "}})), "搜索关键词不能为空");
-    expectRefused(api(QStringLiteral("search/add"), Value::dictionary({{"keyword", QString(41, u'楼')}})),
-                  "搜索关键词过长");
+    // Neither a new term nor a higher count may remain of a refused one.
+    expectNothingStored([] {
+        expectRefused(api(QStringLiteral("search/add"), Value::dictionary({{"keyword", " "}})), "搜索关键词不能为空");
+        expectRefused(api(QStringLiteral("search/add"), Value::dictionary({{"keyword", QString(41, u'楼')}})),
+                      "搜索关键词过长");
+    });
 }
 
 TEST(ContentRoutes, VersionApplicationsAndAdverts)
@@ -475,6 +545,24 @@
     row.bind(1, signedIn.toStdString());
     ASSERT_TRUE(row.executeStep());
     EXPECT_EQ(row.getColumn(0).getInt64(), 10001);
+    // Ends the read, so that this connection cannot hold up a write of the server, not even a wrong
+    // one that the comparisons below are there to find.
+    row.reset();
+
+    // 500 characters are the most a text may have, so this one is taken. It must add one row with
+    // the whole text and change nothing else, which also shows that storedChanges() sees a write.
+    const QString longest = anonymous.leftJustified(500, u'字');
+    const QMap<QString, TableChange> changes = storedChanges([&] {
+        const Value reply =
+            api(QStringLiteral("feedback/add"),
+                Value::dictionary({{"contactway", "13812345678"}, {"content", longest}, {"apptype", "2"}}));
+        EXPECT_TRUE(reply["result"].boolValue()) << reply["message"].toString().toStdString();
+    });
+    EXPECT_EQ(changes.keys(), QStringList{QStringLiteral("feedback")});
+    const TableChange feedback = changes.value(QStringLiteral("feedback"));
+    EXPECT_TRUE(feedback.gone.isEmpty());
+    ASSERT_EQ(feedback.added.size(), 1);
+    EXPECT_TRUE(feedback.added.front().contains(longest));
 
     struct Case {
         Value contact;
@@ -490,9 +578,12 @@
         {"reader@example.org", QString(501, u'字'), "反馈内容不能超过500字"},
     };
     for (const Case& c : refused) {
-        expectRefused(
-            api(QStringLiteral("feedback/add"), Value::dictionary({{"contactway", c.contact}, {"content", c.content}})),
-            c.message);
+        SCOPED_TRACE(c.message);
+        expectNothingStored([&] {
+            expectRefused(api(QStringLiteral("feedback/add"),
+                              Value::dictionary({{"contactway", c.contact}, {"content", c.content}})),
+                          c.message);
+        });
     }
 }
 
@@ -599,15 +690,20 @@
                            {"content", huge}}),
     };
     for (const char* path : paths) {
-        for (const Value& params : inputs) {
-            // Uses post() instead of api() so that the HTTP status can be seen: a refusal is an
-            // ordinary 200 reply with "result" false and a message, not a server error.
-            const HttpResult result = post(QString::fromLatin1(path), params);
-            EXPECT_EQ(result.status, 200) << path;
-            const Value reply = result.json();
-            EXPECT_FALSE(reply["result"].boolValue()) << path << " " << params.toJson().left(120).constData();
-            EXPECT_FALSE(reply["message"].toString().isEmpty()) << path;
-        }
+        SCOPED_TRACE(path);
+        // Compared endpoint by endpoint, so that a failure names the one that wrote. The id with the
+        // SQL fragment begins with the number 1: taken for article 1, it would raise that one's hits.
+        expectNothingStored([&] {
+            for (const Value& params : inputs) {
+                // Uses post() instead of api() so that the HTTP status can be seen: a refusal is an
+                // ordinary 200 reply with "result" false and a message, not a server error.
+                const HttpResult result = post(QString::fromLatin1(path), params);
+                EXPECT_EQ(result.status, 200) << path;
+                const Value reply = result.json();
+                EXPECT_FALSE(reply["result"].boolValue()) << path << " " << params.toJson().left(120).constData();
+                EXPECT_FALSE(reply["message"].toString().isEmpty()) << path;
+            }
+        });
     }
     // One of the ids carried a DROP TABLE statement, so the news are read once more to show that
     // it was not run.
